The tests for the small card components stop partway through what those components do. In the transformation grid only one point has its colour checked, and its green channel is skipped. The interchange is never followed past its second call or through a reset, a spin is never held mid-turn, and the object toggle has no test. The overriding clip is never seen on the source, and the button test never shows that its touch could reach the sphere. Please cover these behaviours, and have the touch tests share one way of touching the screen. Existing checks must stay.

The present checks mostly look at one moment of a behaviour and leave the rest to trust. The grid test reads `c.r` and `c.b` of a single point, the interchange test ends as soon as the second object appears, and the audio test plays a "Roar" clip without asking whether the source received it. A component could break in the unobserved part and these tests would still pass. I want each case to follow its component through the rest of its cycle.

The grid colour is the clearest gap. The point named `last` has coordinate 2 on every axis of a grid with resolution 3, so its expected colour is 2/3 in every channel. If the component swapped the y and z coordinates when it fills the channels, that point would look exactly the same. The green channel is not read at all, so even a constant green would pass the colour lines.

Child 3 shows the difference. It is the point with x = 0, y = 1, z = 0, so it should stand at (-1, 0, -1) with red 0, green 1/3 and blue 0. With y and z swapped in the colour, it would get green 0 and blue 1/3. The present colour lines accept that, because they only read the corner. The new loop visits the children in order with x innermost and z outermost, and it fails at child 3 on both channels.

I compare positions exactly, because subtracting 1 from the coordinates 0, 1 and 2 has no rounding. Colours use `EXPECT_FLOAT_EQ`, as the existing lines do, since thirds are not exact in floats. A loop with 27 rounds gives poor failure messages by itself, so each round carries a `SCOPED_TRACE` with the child index. The file already includes `<string>`, so `std::to_string` needs no further header.

The line that sets `grid->gridResolution = 2` on the first grid has no effect that anything checks. The even-resolution case builds a second object with its own component, so the assignment only looks as if it matters. `TransformationGrid` does its work in `Awake`, which the engine calls once per component. That makes the assignment useful after all: I change the resolution, switch the object off and on, and expect 27 children still. A grid that rebuilt on every activation would fail there.

The even grid itself is checked only at child 0. I also pin its count at 8 and look at the opposite corner, child 7, which should be at (0.5, 0.5, 0.5) with green 0.5. The count is an `ASSERT_EQ` because the following lines dereference children, and `GetChild` returns null past the end.

For the interchange, the present test stops after the second call, with the first object hidden and the second one shown. An implementation that reached this state and then stuck there would pass. A third call has to bring the first object back. After it `isChange` is true, because the component sets the flag after showing the first object.

That is also the right moment to test `ResetInterchange`. The component's declaration says that the reset does not write `isChange`. So after the third call, a reset keeps the first object shown and the flag true, and the next `Interchange` goes straight to the second object. If the reset cleared the flag, that call would show the first object again and the new check would fail. I keep this in the same test, because the state it needs is already there.

`ToggleGameobject` belongs with the interchange, and `scenes/Toggles.h` declares it with a target reference and no flag of its own. Its state must therefore be the target's active state. Two calls should switch the object off and on again. I also switch the target off directly and then call `Toggle`, which should switch it on. That separates reading the object from counting calls: after two calls a hidden counter would choose off again.

The finger test checks `enableRotate` while the touch is held, but not the rotation. I give the rotation a case of its own with direct handler calls, so it needs no camera or collider. With a speed of 45 and no axis chosen, a released object stays still. With `up` set, one second is 45 degrees, and `forward` moves by a chord of 2 sin 22.5°, about 0.765. A held second changes nothing, and another released second brings the chord to about 1.414, a quarter turn. If the hold did not stop the spin, the third check would see another 45 degrees of movement.

I use ten steps of 0.1 s for each of these phases rather than shorter ones. The exact number of steps decides the angle, and a full second keeps the arithmetic easy to follow. I leave the other direction flags out, because the meaning of their axes is only implied by their names and I would be guessing at it.

The button test has a weakness that is common in negative tests. It expects the sphere to hear nothing, which would also hold if the touch missed the sphere altogether. Before any canvas exists I therefore tap the centre and assert that `enableRotate` becomes true. Then I clear the flag and build the button as before. The final check now means that the button kept the touch from the sphere. This tap works under the same conditions as the one at the start of the finger test, so I expect no surprise from it.

Both touch tests build the same camera and sphere, compute the same screen centre and define nearly the same `finger` lambda. A third copy for the extra tap would make that worse, so I move these pieces into the fixture, where every test already has its own `engine`. The touch still takes one frame of 0.1 s per phase, and the sphere still stands five units ahead of the camera. The alternative is a free function that takes the engine, but the fixture already owns it and the calls stay shorter this way. The `finger` calls change their spelling, while their positions and phases stay.

In the audio test I keep the overriding clip in a variable, so that I can compare it with `source->clip` right after `PlayOverwriteAudiosource` and check that the source is playing. The later checks then describe a real return from "Roar" to `originalClip`. I do not assert when the sound ends after `DefaultAudio`, because that probably depends on how the source hands over its clip, which is the concern of the audio source's own tests. Finally, the opening comment lists what the tests cover, so it has to mention the toggled object too.

@@ -1,5 +1,5 @@
 // The small switches and builders of card content: the transformation grid's points, two objects shown
-// in turn, spinning about an own axis, and the secondary source taking its clip back.
+// in turn, one object toggled, spinning about an own axis, and the secondary source taking its clip back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +35,32 @@
     void SetUp() override {
         RegisterEngineComponents();
         RegisterSceneComponents();
+    }
+
+    Vec2 Centre() { return {engine.screen().width / 2.0f, engine.screen().height / 2.0f}; }
+
+    // One touch and one frame per call, so each phase is handled in a frame of its own.
+    void Finger(Vec2 at, TouchPhase phase) {
+        Touch t;
+        t.position = at;
+        t.phase = phase;
+        engine.input().QueueTouches({t});
+        engine.Frame(0.1f);
+    }
+
+    void Tap(Vec2 at) {
+        Finger(at, TouchPhase::Began);
+        Finger(at, TouchPhase::Ended);
+    }
+
+    // Five units straight ahead of the camera, so a touch at the middle of the screen lands on the
+    // sphere.
+    SpinObject* MakeTouchableSphere() {
+        engine.CreateObject("Camera")->AddComponent<Camera>();
+        SceneObject* top = engine.CreateObject("Top");
+        top->transform().localPosition = {0, 0, 5};
+        top->AddComponent<SphereCollider>();
+        return top->AddComponent<SpinObject>();
     }
 };
 
@@ -68,8 +94,27 @@
     Color c = last->GetComponent<MeshRenderer>()->color;
     EXPECT_FLOAT_EQ(c.r, 2.0f / 3.0f) << "colours in floats, not whole numbers";
     EXPECT_FLOAT_EQ(c.b, 2.0f / 3.0f);
-
-    grid->gridResolution = 2;  // an even resolution puts the points half a unit off the centre
+    // The last point looks the same with x, y and z swapped, so every point is checked in turn.
+    std::size_t i = 0;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE("child " + std::to_string(i));
+                SceneObject* p = gridObject->GetChild(i++);
+                EXPECT_EQ(p->transform().localPosition, (Vec3{x - 1.0f, y - 1.0f, z - 1.0f}));
+                Color colour = p->GetComponent<MeshRenderer>()->color;
+                EXPECT_FLOAT_EQ(colour.r, x / 3.0f);
+                EXPECT_FLOAT_EQ(colour.g, y / 3.0f);
+                EXPECT_FLOAT_EQ(colour.b, z / 3.0f);
+            }
+
+    // The points are made once: a new resolution and a second activation leave them as they are.
+    grid->gridResolution = 2;
+    gridObject->SetActive(false);
+    gridObject->SetActive(true);
+    EXPECT_EQ(gridObject->childCount(), 27u);
+
+    // An even resolution puts the points half a unit off the centre.
     SceneObject* even = engine.CreateObject("Even");
     even->SetActive(false);
     auto* evenGrid = even->AddComponent<TransformationGrid>();
@@ -78,7 +123,10 @@
     even->SetActive(true);
     // Here the offset is (2 - 1) / 2 = 0.5, so the first point lands at 0 - 0.5. Halving in whole
     // numbers would leave it at 0.
+    ASSERT_EQ(even->childCount(), 8u);
     EXPECT_EQ(even->GetChild(0)->transform().localPosition, (Vec3{-0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(even->GetChild(7)->transform().localPosition, (Vec3{0.5f, 0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(even->GetChild(7)->GetComponent<MeshRenderer>()->color.g, 0.5f);
 }
 
 TEST_F(SmallComponents, InterchangeShowsTheSecondObjectOnlyEveryOtherTime) {
@@ -100,6 +148,32 @@
     c->Interchange();
     EXPECT_FALSE(first->activeSelf());
     EXPECT_TRUE(second->activeSelf());
+    // The third call finds the flag clear again and brings the first object back.
+    c->Interchange();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    // A reset does not write the flag, so the next call still goes on to the second object.
+    c->ResetInterchange();
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(c->isChange) << "the reset leaves the turn as it was";
+    c->Interchange();
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+}
+
+TEST_F(SmallComponents, ToggleGameobjectFlipsTheStateItsObjectIsIn) {
+    SceneObject* target = engine.CreateObject("Target");
+    auto* toggle = engine.CreateObject("Switch")->AddComponent<ToggleGameobject>();
+    toggle->go.Reset(target);
+    toggle->Toggle();
+    EXPECT_FALSE(target->activeSelf());
+    toggle->Toggle();
+    EXPECT_TRUE(target->activeSelf());
+    // Switched off by someone else: a toggle that counted its own calls would now choose off again.
+    target->SetActive(false);
+    toggle->Toggle();
+    EXPECT_TRUE(target->activeSelf()) << "the object's own state decides";
 }
 
 TEST_F(SmallComponents, SpinObjectTurnsAboutItsOwnAxisOnceReleased) {
@@ -125,50 +199,50 @@
     EXPECT_EQ(o->transform().localPosition, (Vec3{1, 2, 3}));
 }
 
+TEST_F(SmallComponents, SpinObjectHeldMidTurnGoesOnFromWhereItStopped) {
+    SceneObject* o = engine.CreateObject("Top");
+    auto* spin = o->AddComponent<SpinObject>();
+    spin->speed = 45;
+    const Vec3 start = o->transform().forward();
+    spin->OnPointerUp({});
+    engine.RunFor(1.0, 0.1f);
+    EXPECT_NEAR(glm::length(o->transform().forward() - start), 0, 1e-4) << "released, but no axis chosen";
+    spin->up = true;
+    engine.RunFor(1.0, 0.1f);
+    // One second at 45 degrees a second is an eighth of a turn, a chord of 2 * sin(22.5 degrees).
+    const Vec3 eighth = o->transform().forward();
+    EXPECT_NEAR(glm::length(eighth - start), 0.76537f, 1e-3);
+    spin->OnPointerDown({});
+    engine.RunFor(1.0, 0.1f);
+    EXPECT_NEAR(glm::length(o->transform().forward() - eighth), 0, 1e-4) << "held: it stays there";
+    spin->OnPointerUp({});
+    engine.RunFor(1.0, 0.1f);
+    EXPECT_NEAR(glm::length(o->transform().forward() - start), 1.41421f, 1e-3) << "a quarter turn in all";
+}
+
 TEST_F(SmallComponents, AFingerOnTheColliderPausesTheSpinUntilItLifts) {
-    SceneObject* eye = engine.CreateObject("Camera");
-    eye->AddComponent<Camera>();
-    SceneObject* top = engine.CreateObject("Top");
-    // Five units straight ahead of the camera, so a touch at the middle of the screen lands on the
-    // sphere.
-    top->transform().localPosition = {0, 0, 5};
-    top->AddComponent<SphereCollider>();
-    auto* spin = top->AddComponent<SpinObject>();
+    auto* spin = MakeTouchableSphere();
     spin->speed = 90;
     spin->up = true;
-    const Vec2 centre{engine.screen().width / 2.0f, engine.screen().height / 2.0f};
-    // One touch and one frame per call, so each phase is handled in a frame of its own and a tap
-    // takes two calls.
-    auto finger = [&](Vec2 at, TouchPhase phase) {
-        Touch t;
-        t.position = at;
-        t.phase = phase;
-        engine.input().QueueTouches({t});
-        engine.Frame(0.1f);
-    };
-    finger(centre, TouchPhase::Began);
-    finger(centre, TouchPhase::Ended);
+    Tap(Centre());
     EXPECT_TRUE(spin->enableRotate) << "released: it spins";
-    finger(centre, TouchPhase::Began);
+    Finger(Centre(), TouchPhase::Began);
     EXPECT_FALSE(spin->enableRotate) << "held: it pauses";
-    finger({1, 1}, TouchPhase::Ended);
+    Finger({1, 1}, TouchPhase::Ended);
     EXPECT_TRUE(spin->enableRotate) << "the lift goes to the pressed object wherever the finger is";
     // Cleared by hand, because a release that wrongly reached the object would set it to true and
     // so be noticed.
     spin->enableRotate = false;
-    finger({1, 1}, TouchPhase::Began);
-    finger({1, 1}, TouchPhase::Ended);
+    Tap({1, 1});
     EXPECT_FALSE(spin->enableRotate) << "a tap beside it does not reach it";
 }
 
 TEST_F(SmallComponents, AFingerOnAButtonOverTheColliderPressesOnlyTheButton) {
-    SceneObject* eye = engine.CreateObject("Camera");
-    eye->AddComponent<Camera>();
-    SceneObject* top = engine.CreateObject("Top");
-    top->transform().localPosition = {0, 0, 5};
-    top->AddComponent<SphereCollider>();
-    auto* spin = top->AddComponent<SpinObject>();
-    // Starts off so that a release leaking through the button would turn it on and fail the last
+    auto* spin = MakeTouchableSphere();
+    // Nothing covers the sphere yet, so this tap shows that a touch at the centre can reach it.
+    Tap(Centre());
+    ASSERT_TRUE(spin->enableRotate) << "the bare sphere hears the tap";
+    // Off again, so that a release leaking through the button would turn it on and fail the last
     // check.
     spin->enableRotate = false;
     SceneObject* canvas = engine.CreateObject("Canvas");
@@ -186,16 +260,7 @@
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
     UiSystem::Of(engine);
-    const Vec2 centre{engine.screen().width / 2.0f, engine.screen().height / 2.0f};
-    auto finger = [&](TouchPhase phase) {
-        Touch t;
-        t.position = centre;
-        t.phase = phase;
-        engine.input().QueueTouches({t});
-        engine.Frame(0.1f);
-    };
-    finger(TouchPhase::Began);
-    finger(TouchPhase::Ended);
+    Tap(Centre());
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(spin->enableRotate) << "the collider behind the button heard nothing";
 }
@@ -210,7 +275,10 @@
     // merely because a clip finished.
     swap->originalClip = AudioClip::Create("Narration", 22050, 1, 22050);
     engine.Frame();
-    swap->PlayOverwriteAudiosource(AudioClip::Create("Roar", 22050, 1, 22050));
+    auto roar = AudioClip::Create("Roar", 22050, 1, 22050);
+    swap->PlayOverwriteAudiosource(roar);
+    EXPECT_EQ(source->clip, roar) << "the overriding clip is on the source";
+    EXPECT_TRUE(source->isPlaying());
     engine.Frame(0.1f);
     swap->DefaultAudio();
     // Checked with no frame in between, so DefaultAudio itself must have put the clip back and
